The receiver tests damage the descriptive fields, the wrapped key and the layout of a secured text, but never the enciphered questionnaire itself. A receiver that stopped noticing altered cipher text would still pass the refusal tests. Please cover texts whose cipher text has a changed initial vector, two exchanged blocks or a missing block, each refused for the right reason. Also cover a seven-byte questionnaire whose final block claims another number of data bytes, from 0 to 8, with the true count still accepted. Other tests rely on this receiver to catch real faults in the enciphered part.

The damage table takes a good secured text, spoils one thing and expects the receiver to name the check that caught it. The field rows replace the hash, the size, the key identifier, the algorithm or the wrapped key, or remove an element. The enciphered questionnaire stays as the converter wrote it in all of these. The "hash" row does make the hash comparison fail, but by altering the expected value, not the content that the hash protects.

That leaves the most important direction unproven. If the receiver compared the hash with something other than the deciphered bytes, the "hash" row could still pass. Damaging the cipher text and leaving the stated hash alone shows that the comparison really depends on what was deciphered.

To damage the cipher text I need its Base64 form, because that is what stands in the document. The receiver already returns the decoded cipherText, with the IV in front, so I can encode it again and search the document for the result. I prefer this to searching by tag, because I would have to assume the name of the element that holds the data. The 24-byte questionnaire gives 24 + 16 = 40 bytes of cipher text, which encode to 56 characters. The inner layer uses lines of 72, so those characters stand on one line and a plain search finds them. If they were missing, Replaced would report a failure, so a damage that changes nothing cannot pass unnoticed.

Rewrapped already contains the Base64 encoding, mixed with the layout of the outer lines. I move the encoding into its own function, Base64Of, and let Rewrapped call it. The buffer size and the EVP_EncodeBlock call stay the same, so the rewrapped text is the same as before. A second copy of the buffer arithmetic would be the alternative, and it has no advantage.

The three damages are chosen so that the expected message does not depend on chance. In CBC mode, flipping the lowest bit of the first IV byte flips the same bit of the first plain byte and nothing else. "De ingevulde vragenlijst" then deciphers to "Ee ingevulde vragenlijst", still 24 bytes long. The size still agrees, so only the hash can object, and the row expects "element SrcDataHashVal is" whichever of the two the receiver compares first.

Exchanging the first two blocks after the IV garbles the plain text. The final block and the block before it stay in place, though, so the count of data bytes remains 0 and the length remains 24. Again only the hash can tell. Taking out the first block after the IV leaves 32 bytes of cipher text and 16 bytes of plain text, so both the hash and the size are wrong. I do not want to fix the order of those two comparisons, so this row looks for "element SrcData", which both messages contain. Random damage to the final block would be a poor choice here, because its last byte would then decipher to an unpredictable count.

The count in the final block deserves a test of its own with a shorter questionnaire. With "1234567" there is no whole block, so the cipher text is the IV and the final block, 16 bytes in all. The last byte of the final block deciphers to 7. XORing the last IV byte with 7 and with another count makes that byte decipher to the other count, while the seven data bytes in front of it stay intact. With the 24-byte text the same trick would also garble the block before the final one, and the hash would fail for that reason too.

As an example, a count of 6 gives the questionnaire "123456". Its size and its hash both disagree with the document, so I expect "element SrcData" for every count from 0 to 6. A count of 8 is larger than a final block can hold, since one of its eight bytes is the count itself. I only require that it is refused, because the wording of that refusal still has to be checked and should not be guessed in a test. A count of 7 leaves the IV unchanged and must give "no error", which proves that the encoding, the replacement and the rewrapping cause none of the refusals.

In the damage test I keep the whole received document instead of its document text alone, because the new rows also need cipherText. A reference named document lets the existing rows read as they do now. The comment above the table says that each row has its own message, which is no longer true once several rows end at the hash, so it has to say that each row names the check meant to catch it.

No existing expectation becomes weaker. The added cost is a few more openings of very small texts, each probably dominated by one RSA decryption, which is acceptable for a unit test.

@@ -74,14 +74,20 @@
   }
 }
 
+// The bytes in Base64, without line breaks.
+std::string Base64Of(const std::string& bytes) {
+  // Base64 takes 4 characters for every 3 bytes, rounded up. EVP_EncodeBlock also writes a closing
+  // zero, which falls on the string's own terminator.
+  std::string base64(4 * ((bytes.size() + 2) / 3), '\0');
+  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                  reinterpret_cast<const unsigned char*>(bytes.data()),
+                  static_cast<int>(bytes.size()));
+  return base64;
+}
+
 // The secured text around a document of our own, in the outer layout.
 std::string Rewrapped(const std::string& document) {
-  // Base64 takes 4 characters for every 3 bytes, rounded up. EVP_EncodeBlock also writes a closing
-  // zero, which falls on the string's own terminator.
-  std::string base64(4 * ((document.size() + 2) / 3), '\0');
-  EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
-                  reinterpret_cast<const unsigned char*>(document.data()),
-                  static_cast<int>(document.size()));
+  const std::string base64 = Base64Of(document);
   std::string body;
   size_t at = 0, lines = 0;
   for (; base64.size() - at >= 64; at += 64) {
@@ -120,7 +126,8 @@
 TEST_F(SecuredByTheConverter, RefusesEveryDamagedText) {
   const std::string plain = "De ingevulde vragenlijst";
   const std::string secured = Secure(plain);
-  const std::string document = OpenSecuredText(secured).document;
+  const test::TReceivedDocument received = OpenSecuredText(secured);
+  const std::string& document = received.document;
   // The control case: the undamaged document must be accepted after rewrapping. Without it, a
   // fault in Rewrapped could cause the later refusals instead of the damage.
   ASSERT_EQ(Error(Rewrapped(document), nullptr, plain), "no error");
@@ -144,8 +151,22 @@
   // unwrapping the key and not from the check on digits.
   otherSymKey[0] = otherSymKey[0] == '0' ? '1' : '0';
 
-  // Each row must fail with its own message, which shows that the intended check caught it. The
-  // plain text is 24 bytes long, which is why the size row looks for 24.
+  // The cipher text is the IV, three whole blocks and the final block: 40 bytes, whose 56 Base64
+  // characters stand on one line of the document.
+  const std::string& cipherText = received.cipherText;
+  ASSERT_EQ(cipherText.size(), 40u);
+  const std::string enciphered = Base64Of(cipherText);
+  // Changes one bit of the first plain byte and nothing else.
+  std::string otherVector = cipherText;
+  otherVector[0] = static_cast<char>(otherVector[0] ^ 1);
+  // The last two blocks stay in place, so the final block still deciphers and the size is right.
+  const std::string swappedBlocks = cipherText.substr(0, 8) + cipherText.substr(16, 8) +
+                                    cipherText.substr(8, 8) + cipherText.substr(24);
+  std::string missingBlock = cipherText;
+  missingBlock.erase(8, 8);
+
+  // Each row must fail with the message of the check that is meant to catch it. The plain text is
+  // 24 bytes long, which is why the size row looks for 24.
   const Damage damages[] = {
       {"hash", inDocument(hash, std::string(40, '0')), "element SrcDataHashVal is"},
       {"size", inDocument("<SrcDataSize>24<", "<SrcDataSize>25<"), "element SrcDataSize is"},
@@ -153,6 +174,12 @@
       {"algorithm", inDocument("DES-EDE3-CBC-RIV", "DES-EDE3-CBC"), "element SymAlg is"},
       {"wrapped key", inDocument(symKey, otherSymKey), "document key"},
       {"lower-case key digits", inDocument(symKey, lowerSymKey), "not uppercase hexadecimal"},
+      {"initial vector", inDocument(enciphered, Base64Of(otherVector)),
+       "element SrcDataHashVal is"},
+      {"swapped cipher blocks", inDocument(enciphered, Base64Of(swappedBlocks)),
+       "element SrcDataHashVal is"},
+      // Both the hash and the size are wrong here; either may be reported.
+      {"missing cipher block", inDocument(enciphered, Base64Of(missingBlock)), "element SrcData"},
       {"no hash", inDocument("<SrcDataHashVal>" + hash + "</SrcDataHashVal>\r\n", ""),
        "no element SrcDataHashVal"},
       {"text after an element", inDocument("</SymAlg>", "</SymAlg>x"), "not closed on its line"},
@@ -182,6 +209,29 @@
   }
 }
 
+TEST_F(SecuredByTheConverter, RefusesAnotherCountInTheFinalBlock) {
+  // Seven bytes fill no whole block, so the cipher text is the IV and the final block alone.
+  const std::string plain = "1234567";
+  const test::TReceivedDocument received = OpenSecuredText(Secure(plain), nullptr, plain);
+  ASSERT_EQ(received.cipherText.size(), 16u);
+  const auto errorWithCount = [&](int count) {
+    // A change to the last IV byte passes unaltered into the last plain byte, which holds the
+    // count 7; the data bytes before it stay as they are.
+    std::string cipherText = received.cipherText;
+    cipherText[7] = static_cast<char>(cipherText[7] ^ 7 ^ count);
+    return Error(Rewrapped(
+        Replaced(received.document, Base64Of(received.cipherText), Base64Of(cipherText))));
+  };
+  // The control case: the true count leaves the text as it was.
+  EXPECT_EQ(errorWithCount(7), "no error");
+  for (int count = 0; count < 7; ++count) {
+    const std::string error = errorWithCount(count);
+    EXPECT_NE(error.find("element SrcData"), std::string::npos) << count << ": " << error;
+  }
+  // More data bytes than a final block can hold beside its count.
+  EXPECT_NE(errorWithCount(8), "no error");
+}
+
 TEST_F(SecuredByTheConverter, RefusesOtherContentAndAnotherKey) {
   const std::string secured = Secure("0123456789");
   EXPECT_EQ(Error(secured, nullptr, std::string_view("01234X6789")),
